The printing tests do not tell which pages come out. Where pages 2 to 3 are chosen in the program's own print dialog, the test only counts two pages in the PDF, so a job that writes pages 1 and 2 still passes. Please have the tests read printed files back. They should check page numbers for jobs from that dialog and from the preview, and the lines of the archive and abnormal-situation tables, the archive on both portrait and landscape paper. A machine without pdftotext should still run the chart's preview checks, which are skipped there today.

The checks after a job from the program's own print dialog rest on `PdfPages`, which returns one number, the count of pages in the file. The test sets the range to 2 and 3, presses "print" and compares that count with 2. This proves that the range has the right length, but it does not say where the range starts, and it says nothing about what stands on the pages.

An example shows the gap. Suppose a job has seven pages and an off-by-one error makes the range 2 to 3 come out as pages 1 and 2. `PdfPages` returns 2 for the wrong file and 2 for the right one, so the present check passes either way. The same holds for the preview's job that starts at page 3: the test expects `pages - 2` pages, and any run of that length satisfies it.

The chart test already has the means to do better. It runs pdftotext with `-bbox`, takes the page size and the words with their positions, and checks that the page number stands above the title and the title above the chart. That parsing is written inline and keeps only the top of each word's first occurrence, so another test cannot use it, and it cannot rebuild a table row.

I therefore turn that parsing into a small reader: `ReadPdf` gives a list of pages, each with its width, its height and its words with their left and top edges. The chart test becomes its first user and keeps its checks: one page, landscape, the five texts present, and the same order from top to bottom. `Top` returns the first occurrence of a word in pdftotext's order, which is what the old map kept, and -1 for a missing word, so the presence check becomes `>= 0`.

Every printed page carries "Страница n из m", and the program has a function for that text, `PageNumberText`. I use it for the expected value instead of writing the format again in the test. It pads the numbers to three places, so "Страница   2 из   7" goes through `simplified()` and becomes "Страница 2 из 7", which is also what the words of the row give when they are joined with single blanks. In the example above, the wrong file now reads as pages 1 and 2 of 7, the expected list says 2 and 3 of 7, and the comparison fails with the first pair of rows that differ in its message.

To get a row back I sort the words by their top edge, group those within one point of the first word of the group, and then sort each group by its left edge. I do not rely on the order in which pdftotext writes words, because for a table it may follow columns. One point is well below the height of a line even at the 6-point minimum that `CPrintFont` allows, so neighbouring rows should not merge.

Page numbers alone would still miss a page with the right header and the wrong rows. `LinesOnPage` therefore walks down the rows of a page and counts how many of the view's `PrintLines()` it meets in order, beginning with a given line. For a whole job each page must go on where the previous one stopped, and the total must equal `GetLineCount()`. A line missing in the middle stops the count there, because the rows after it no longer match the line that is expected next.

I compare a line by its digits and not by its full text. In some fonts a Cyrillic and a Latin letter, or a hyphen and its variants, share one glyph, and the PDF can then name only one of the characters, so a full comparison could fail on a correct page. Digits should not have that problem, and the table lines carry numbers and times that tell them apart. A cell "12.50" is compared as "1250", so a lost decimal point goes unnoticed; I accept that in exchange for a check that does not depend on the installed font.

The range check for the archive table reuses the whole job. While reading all pages the test records the line each page starts with, and then it prints pages 2 to 3 and expects exactly the lines between those recorded starts. This way the test does not compute the rows per page itself, which would mean repeating the margins and font measures that the print command applies. The test requires at least four pages, because it needs the starts of pages 2, 3 and 4.

The same test runs on portrait and on landscape paper. It compares `page.width > page.height` with the orientation on every page, so a job whose first page alone is turned would fail. The font is chosen so that the widest printed line fits the printable width, so I expect the table not to be cut between its columns on A4 in either orientation; a cut table would need a different comparison.

The abnormal-situation table gets a shorter test. The archive that `Open` builds has three situations by default, which fit on one page, so the page must read "Страница 1 из 1" and hold every line. I also compare the line count with the row count of the view's model and require it to be above zero, since an empty list would otherwise satisfy the comparison without proving anything.

pdftotext is not present on every machine, and that needs care. The present chart test skips as soon as the tool does not start, and the preview checks that follow it go with it although they need no PDF at all. I move them into a test of their own, `PreviewsTheChartOnItsPage`, and both tests open the chart through a shared `OpenChart`, so the preview is still checked on landscape paper.

In the test of the program's own dialog I do not skip, because much of that test concerns messages and file names. There the page numbers are checked only if `CanReadPdf()` finds the tool, right after the existing counts, which stay as they are. The new tests whose whole point is to read the file back skip at their start with the reason. If the tool is found but does not run, `ReadPdf` returns no pages and the comparison fails, which I prefer to a silent pass.

The preview's print button also deserves a check with the scripted platform dialog, so one more test chooses pages 3 to 4 from an open preview. It expects the dialog to be given the preview's own page count and the file to hold "Страница 3" and "Страница 4" of that count. All of this stays inside the tests: the program's behaviour, texts and files do not change.

@@ -1,5 +1,6 @@
 // Printing from the program: which windows print, the print dialog's page
-// range, the pages in the PDF, the program's own dialog for a PDF file
+// range, the pages in the PDF and the lines on them, the program's own
+// dialog for a PDF file
 // where the platform's cannot print to one, the printing window, a stopped
 // job, the preview and its controls, the printer set-up, and the chart on
 // its page.
@@ -14,10 +15,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/archive/saved_archive.h"
 #include "gui/app/help_window.h"
@@ -47,6 +51,109 @@
   const QByteArray bytes = file.readAll();
   return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/") +
                           bytes.count("/Type /Page "));
+}
+
+// Why a test that reads printed pages back is skipped.
+constexpr const char* kNoPdfReader = "pdftotext (poppler-utils) is not installed: the pages are not read back";
+
+// Whether pdftotext, which reads the pages back, is installed.
+bool CanReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// A word of a printed page: its left and top edges, in points, and its text.
+struct CPdfWord {
+  double x = 0;
+  double y = 0;
+  QString text;
+};
+
+// A printed page as pdftotext reads it back.
+struct CPdfPage {
+  double width = 0;
+  double height = 0;
+  QList<CPdfWord> words;
+
+  // The top of the first word `text`; -1 when the page has none.
+  double Top(const QString& text) const {
+    for (const CPdfWord& word : words) {
+      if (word.text == text) return word.y;
+    }
+    return -1;
+  }
+
+  // The rows of the page from the top, each its words from the left
+  // between single blanks.
+  QStringList Rows() const {
+    QList<CPdfWord> sorted = words;
+    std::sort(sorted.begin(), sorted.end(), [](const CPdfWord& a, const CPdfWord& b) { return a.y < b.y; });
+    QStringList rows;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+      const double top = first->y;
+      const auto last = std::find_if(first, sorted.end(), [top](const CPdfWord& word) { return word.y > top + 1; });
+      std::sort(first, last, [](const CPdfWord& a, const CPdfWord& b) { return a.x < b.x; });
+      QStringList texts;
+      for (; first != last; ++first) texts << first->text;
+      rows << texts.join(' ');
+    }
+    return rows;
+  }
+};
+
+// The pages of the PDF `path`; none when it cannot be read.
+QList<CPdfPage> ReadPdf(const QString& path) {
+  QProcess pdfToText;
+  pdfToText.setWorkingDirectory(QFileInfo(path).path());
+  pdfToText.start("pdftotext", {"-bbox", QFileInfo(path).fileName(), "-"});
+  if (!pdfToText.waitForStarted() || !pdfToText.waitForFinished(60000)) return {};
+  const QString output = QString::fromUtf8(pdfToText.readAllStandardOutput());
+  static const QRegularExpression item(
+      R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+  QList<CPdfPage> pages;
+  for (auto match = item.globalMatch(output); match.hasNext();) {
+    const QRegularExpressionMatch m = match.next();
+    if (!m.captured(1).isEmpty()) {
+      pages.append(CPdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+    } else if (!pages.isEmpty()) {
+      pages.last().words.append(CPdfWord{m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+    }
+  }
+  return pages;
+}
+
+// The top row of each page, where its number stands.
+QStringList NumbersRead(const QList<CPdfPage>& pages) {
+  QStringList rows;
+  for (const CPdfPage& page : pages) rows << page.Rows().value(0);
+  return rows;
+}
+
+// Those rows as pages `from` to `to` of `count` should have them.
+QStringList NumberRows(int from, int to, int count) {
+  QStringList rows;
+  for (int page = from; page <= to; ++page)
+    rows << QString::fromStdString(PageNumberText(page, count)).simplified();
+  return rows;
+}
+
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// How many of `lines`, from line `first` on, stand on `page` in their
+// order. A line is known by its digits: a font may draw a Latin and a
+// Cyrillic letter, or two kinds of hyphen, with one glyph, and the PDF then
+// names only one of them.
+int LinesOnPage(const CPdfPage& page, const CPrintLines& lines, int first) {
+  int found = 0;
+  for (const QString& row : page.Rows()) {
+    const int line = first + found;
+    if (line >= lines.GetLineCount()) break;
+    if (DigitsOf(row) == DigitsOf(QString::fromStdString(lines.GetLineText(line)))) ++found;
+  }
+  return found;
 }
 
 // Runs `answer` on the program's own print dialog once it is open.
@@ -97,6 +204,24 @@
     m_app->MainFrame()->UpdateCommands();
   }
 
+  // The chart of an archive, its window active and the paper landscape.
+  CChartView* OpenChart() {
+    Open(400);
+    m_app->MainFrame()->Action(ECommand::kChart)->trigger();
+    auto* chart = Find<CChartView>();
+    Activate(chart);
+    m_app->Printer().setPageOrientation(QPageLayout::Landscape);
+    return chart;
+  }
+
+  // Prints the active window to `name` in the working folder and reads the
+  // pages back.
+  QList<CPdfPage> PrintAndRead(const QString& name) {
+    m_ui.printFile = m_work->filePath(name);
+    m_app->MainFrame()->Action(ECommand::kPrint)->trigger();
+    return ReadPdf(m_ui.printFile);
+  }
+
   CPreviewWindow* OpenPreview(QWidget* view) {
     Activate(view);
     m_app->MainFrame()->Action(ECommand::kPrintPreview)->trigger();
@@ -181,47 +306,86 @@
     QVERIFY(!QFile::exists(m_ui.printFile));
   }
 
+  // Read back from the PDF: each page with its number, going on where the
+  // one before it stopped, and a chosen range with its own pages' lines.
+  void PrintedPagesHoldTheLinesOfTheTable() {
+    if (!CanReadPdf()) QSKIP(kNoPdfReader);
+    Open(400);
+    auto* table = Find<CTRV_KQ_VRView>();
+    const auto lines = table->PrintLines();
+    Activate(table);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      m_app->Printer().setPageOrientation(orientation);
+      const QList<CPdfPage> all = PrintAndRead("all.pdf");
+      QVERIFY(!m_ui.printPageCounts.isEmpty());
+      const int count = m_ui.printPageCounts.last();
+      QVERIFY(count >= 4);
+      QCOMPARE(NumbersRead(all), NumberRows(1, count, count));
+      QList<int> starts;  // the line each page starts with
+      int line = 0;
+      for (const CPdfPage& page : all) {
+        QCOMPARE(page.width > page.height, orientation == QPageLayout::Landscape);
+        starts << line;
+        line += LinesOnPage(page, *lines, line);
+        QVERIFY(line > starts.last());
+      }
+      QCOMPARE(line, lines->GetLineCount());
+
+      m_ui.printFrom = 2;
+      m_ui.printTo = 3;
+      const QList<CPdfPage> chosen = PrintAndRead("chosen.pdf");
+      m_ui.printFrom = 0;
+      QCOMPARE(NumbersRead(chosen), NumberRows(2, 3, count));
+      for (int i = 0; i < 2; ++i)
+        QCOMPARE(LinesOnPage(chosen[i], *lines, starts[i + 1]), starts[i + 2] - starts[i + 1]);
+    }
+  }
+
+  void PrintedPageHoldsTheAbnormalSituations() {
+    if (!CanReadPdf()) QSKIP(kNoPdfReader);
+    Open(30);
+    auto* table = Find<CErrorListView>();
+    const auto lines = table->PrintLines();
+    QCOMPARE(lines->GetLineCount(), table->model()->rowCount());
+    QVERIFY(lines->GetLineCount() > 0);
+    Activate(table);
+    const QList<CPdfPage> pages = PrintAndRead("abnormal.pdf");
+    QCOMPARE(NumbersRead(pages), NumberRows(1, 1, 1));
+    QCOMPARE(LinesOnPage(pages[0], *lines, 0), lines->GetLineCount());
+  }
+
   // The chart prints on one page, landscape when the printer is set so:
   // the page number and the title of every printed page, the chart drawn
-  // under them as lines and text; the preview shows the same page.
+  // under them as lines and text.
   void PrintsTheChartOnOnePage() {
-    Open(400);
-    m_app->MainFrame()->Action(ECommand::kChart)->trigger();
-    auto* chart = Find<CChartView>();
+    CChartView* chart = OpenChart();
     QVERIFY(chart != nullptr);
-    Activate(chart);
-    m_app->Printer().setPageOrientation(QPageLayout::Landscape);
     m_ui.printFile = m_work->filePath("chart.pdf");
     m_app->MainFrame()->Action(ECommand::kPrint)->trigger();
     QCOMPARE(m_ui.printPageCounts, QList<int>{1});
     QVERIFY(m_ui.messages.isEmpty());
     QCOMPARE(PdfPages(m_ui.printFile), 1);
-    QProcess pdfToText;
-    pdfToText.setWorkingDirectory(m_work->path());
-    pdfToText.start("pdftotext", {"-bbox", "chart.pdf", "-"});
-    if (!pdfToText.waitForStarted()) QSKIP("pdftotext (poppler-utils) is not installed: the page is not read back");
-    QVERIFY(pdfToText.waitForFinished(60000));
-    const QString words = QString::fromUtf8(pdfToText.readAllStandardOutput());
+    if (!CanReadPdf()) QSKIP(kNoPdfReader);
+    const QList<CPdfPage> pages = ReadPdf(m_ui.printFile);
+    QCOMPARE(static_cast<int>(pages.size()), 1);
+    const CPdfPage& page = pages[0];
     // Landscape, as the printer is set.
-    static const QRegularExpression pageSize(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-    const QRegularExpressionMatch page = pageSize.match(words);
-    QVERIFY(page.hasMatch() && page.captured(1).toDouble() > page.captured(2).toDouble());
+    QVERIFY(page.width > page.height);
     // The page number and the title's two lines, then the chart under
     // them: its captions and the dates.
-    QMap<QString, double> top;  // each word's first place on the page
-    static const QRegularExpression word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    for (auto match = word.globalMatch(words); match.hasNext();) {
-      const QRegularExpressionMatch m = match.next();
-      if (!top.contains(m.captured(2))) top[m.captured(2)] = m.captured(1).toDouble();
-    }
     const QString caption = chart->Chart()->SeriesCaption(0).section(' ', 0, 0);
     for (const QString& text :
          {QString("Страница"), QString("считан"), QString("Ввод"), caption, QString("02.02.2012")}) {
-      QVERIFY2(top.contains(text), qPrintable(text + " in " + QStringList(top.keys()).join(' ')));
-    }
-    QVERIFY(top["Страница"] < top["считан"] && top["считан"] < top["Ввод"]);
-    QVERIFY(top["Ввод"] < top[caption] && top["Ввод"] < top["02.02.2012"]);
-
+      QVERIFY2(page.Top(text) >= 0, qPrintable(text + " in " + page.Rows().join(' ')));
+    }
+    QVERIFY(page.Top("Страница") < page.Top("считан") && page.Top("считан") < page.Top("Ввод"));
+    QVERIFY(page.Top("Ввод") < page.Top(caption) && page.Top("Ввод") < page.Top("02.02.2012"));
+  }
+
+  // The preview shows the chart's one page; no PDF is read for it.
+  void PreviewsTheChartOnItsPage() {
+    CChartView* chart = OpenChart();
+    QVERIFY(chart != nullptr);
     CPreviewWindow* preview = OpenPreview(chart);
     QVERIFY(preview != nullptr);
     QCOMPARE(preview->PageCount(), 1);
@@ -288,6 +452,7 @@
     QVERIFY(pages >= 4);
     QVERIFY(m_ui.printPageCounts.isEmpty());  // not the platform's dialog
     QCOMPARE(PdfPages(m_work->filePath("out.pdf")), 2);
+    if (CanReadPdf()) QCOMPARE(NumbersRead(ReadPdf(m_work->filePath("out.pdf"))), NumberRows(2, 3, pages));
 
     // "Обзор..." starts from the file printed to before; the save dialog's
     // choice is replaced without a second question. All pages.
@@ -300,6 +465,7 @@
     QCOMPARE(m_ui.starts.value(0), m_work->filePath("out.pdf"));
     QVERIFY(m_ui.messages.isEmpty());
     QCOMPARE(PdfPages(m_work->filePath("out.pdf")), pages);
+    if (CanReadPdf()) QCOMPARE(NumbersRead(ReadPdf(m_work->filePath("out.pdf"))), NumberRows(1, pages, pages));
     // A name chosen without ".pdf" shows with it; that file, if it exists,
     // is another one the save dialog did not ask about.
     m_ui.saveAnswer = m_work->filePath("out");
@@ -347,6 +513,7 @@
     Child<QPushButton>(preview, "print")->click();
     QCOMPARE(m_ui.messages.size(), 1);  // replace it?
     QCOMPARE(PdfPages(m_work->filePath("old.pdf")), pages - 2);
+    if (CanReadPdf()) QCOMPARE(NumbersRead(ReadPdf(m_work->filePath("old.pdf"))), NumberRows(3, pages, pages));
     QVERIFY(m_ui.printPageCounts.isEmpty());
   }
 
@@ -528,6 +695,24 @@
     QTRY_VERIFY(m_app->MainFrame()->findChild<CPreviewWindow*>() == nullptr);
   }
 
+  // "Печать..." of the preview with the platform's dialog: the pages
+  // chosen there, whatever page the preview shows.
+  void PreviewPrintsThePagesChosen() {
+    if (!CanReadPdf()) QSKIP(kNoPdfReader);
+    Open(400);
+    CPreviewWindow* preview = OpenPreview(Find<CTRV_KQ_VRView>());
+    QVERIFY(preview != nullptr);
+    const int pages = preview->PageCount();
+    QVERIFY(pages >= 4);
+    QCOMPARE(preview->CurrentPage(), 1);
+    m_ui.printFile = m_work->filePath("preview.pdf");
+    m_ui.printFrom = 3;
+    m_ui.printTo = 4;
+    Child<QPushButton>(preview, "print")->click();
+    QCOMPARE(m_ui.printPageCounts, QList<int>{pages});
+    QCOMPARE(NumbersRead(ReadPdf(m_ui.printFile)), NumberRows(3, 4, pages));
+  }
+
   void PreviewFollowsThePrinterSetUp() {
     Open(2000);
     CPreviewWindow* portrait = OpenPreview(Find<CTRV_KQ_VRView>());
